A failed check in the pause map tests does damage beyond its own test. In the test of the selected place's text, a fatal failure leaves the query channel service pointing at a destroyed local, and the remaining rows are not tried. If the manager has no map page, a test runs on after the failure and dereferences null. The fixture also clears the pause map game instead of restoring the one it found. Wanted: a failure stays a plain, local failure, whatever was in place before comes back, and tests pin that restoring.

The trouble starts from how GoogleTest ends a fatal assertion: ASSERT_EQ and its relatives record the failure and return from the function they stand in. Whatever that function meant to do further down does not happen. These tests install objects in places the whole program shares, so a skipped statement can matter to the tests that run afterwards.

The clearest case is the test of the selected place's text. It makes an AnswerChannel on the stack, registers it with SetService under EService_GuiQueryChannel, loops over its rows, and puts the previous channel back in the very last statement. Inside the loop stands an ASSERT_EQ on the kind of the selection. If it fails, the test returns, channel is destroyed, and the service still holds its address. The next code that asks for the query channel then calls through a dangling pointer.

Take the row "a named marker" and suppose the page selects the map centre instead of the mission icon. Under the present lines, the first pass reports one failure and returns. The other three rows are not tried, nor is the check that a closed page answers nothing, and the service is left dangling. Under the new lines, the same row reports the same failure, the page is closed, the other rows and the closed check still run, and the channel found at the start is back when the test ends.

The smallest fix would be to turn that ASSERT_EQ into EXPECT_EQ. I don't want that. When the wrong element is selected, comparing the text is only noise, so the row really should stop there. It would also leave the restoring statement at the mercy of the next ASSERT someone writes above it. The defect is that the restoring depends on reaching the end of the function.

A destructor does not have that dependency, because it runs on an early return as well. So I add a small ServiceScope template that installs a service in its constructor, keeps the pointer SetService returns, and installs that pointer again in its destructor. The service id is a template parameter, which lets one class serve the channel, the frontend actions and the sound system. An auto template parameter needs C++17, which I take to be the language level here, probably already relied on elsewhere in the program.

Order matters in the test body. The channel has to be declared before its scope, so that the scope is destroyed first and the service stops referring to the channel while the channel still exists. Copying a scope would restore the same pointer twice, so I delete the copy operations.

To keep a failure within its row, I move the body of the loop into a lambda, checkRow. A fatal assertion inside a lambda returns from the lambda only. The loop itself keeps the SCOPED_TRACE, so failures still carry the row's description, and it calls EndMapOverlay after checkRow returns. That call has to sit outside the lambda, since otherwise a failed row would leave the page open for the row after it.

The second problem is in Open. It asserts that GetMapPage is not null, but that ASSERT_NE only leaves Open, and the test that called it carries on. MapPage then dereferences the result of an unchecked cast. With a null map page, the present code records a failure and then goes on to undefined behaviour at the next use of MapPage, most likely a crash that takes the rest of the test program with it.

I could wrap each call of Open in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. A fatal failure in SetUp already makes GoogleTest skip the test body, and OverlayManager makes its map page in its constructor. The check therefore belongs in SetUp, right after the manager is made. With a null page, the new code gives one failure per fixture test and no body runs. Open shrinks to the call of BeginMapOverlay, and the comment on MapPage has to say where the guarantee now comes from.

The third problem is in TearDown. It puts back the frontend actions and the sound system it found, but for the pause map game it calls SetPauseMapGame(nullptr). Suppose a game is installed before the fixture starts: after the test, GetPauseMapGame returns null today, and with the change it returns that game again. SetPauseMapGame returns nothing, so a ServiceScope does not fit. PauseMapGameScope reads the present game through GetPauseMapGame first and otherwise follows the same pattern.

Once both scopes exist, I use them in the fixture too, in place of m_previousFrontend and m_previousSounds. Keeping hand-written restoring next to the scopes would leave two rules in one file, and the game shows how easily a hand-written one slips. TearDown still resets m_overlays first and still writes the type table back, since that one is a plain copy which no early return in a test can skip.

As fixture members, the scopes depend on declaration order. Each one stands after the object it installs, so it is destroyed before that object. The manager is already gone by then, because TearDown runs before the fixture is destroyed. The objects also go into place when the fixture is constructed, which is earlier than the manager is made in SetUp, so the manager still finds all of them. A comment at the members should state this, because reordering them would break it silently.

The tests for this should go through a real fatal failure and not merely an ordinary return. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, expects a fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use the locals of the surrounding test, so the failing parts become two functions. Each installs its own object, asserts that it is in place, and then calls FAIL.

Each of the two tests first installs an outer object and expects that one back afterwards. Without it, the previous value would probably be null, and a scope that merely cleared the entry would pass. For the channel I read the present service by swapping in null and swapping the result straight back, since SetService returns what it replaces. On a passing run the existing tests check what they check today, with the map page check made once in SetUp instead of at each opening.

@@ -22,6 +22,7 @@
 #include "ui/hud/OverlayManager.h"
 #include "ui/hud/PauseMapOverlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,35 @@
     std::vector<bool> m_fades;
 };
 
+/// Puts a service in place for as long as the scope lives, then puts back the one it found. A fatal
+/// assertion returns from its function at once; the destructor runs on that way out too, where a
+/// restoring statement further down would be passed over.
+template <typename T, auto kId>
+class ServiceScope
+{
+public:
+    explicit ServiceScope(T& service) : m_previous(SetService<T>(kId, &service)) {}
+    ~ServiceScope() { SetService<T>(kId, m_previous); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    T* const m_previous;
+};
+
+/// The same for the pause map's game, which is no service and has its own pair of functions.
+class PauseMapGameScope
+{
+public:
+    explicit PauseMapGameScope(PauseMapGame& game) : m_previous(GetPauseMapGame()) { SetPauseMapGame(&game); }
+    ~PauseMapGameScope() { SetPauseMapGame(m_previous); }
+    PauseMapGameScope(const PauseMapGameScope&) = delete;
+    PauseMapGameScope& operator=(const PauseMapGameScope&) = delete;
+
+private:
+    PauseMapGame* const m_previous;
+};
+
 /// A started sound system without an output device.
 struct DevicelessSounds
 {
@@ -137,10 +167,11 @@
         // back in TearDown.
         m_savedTypes = ObjectTypeRegistry::Instance();
         RegisterObjectType(&CreateOnHeap<TestHudScreen, OverlayHudScreen>, EObjectType_HudScreen);
-        m_previousFrontend = SetService<FrontendActionFlags>(EService_FrontendActionFlags, &m_frontend);
-        m_previousSounds = SetService<SoundSystem>(EService_SoundSystem, m_sounds.m_system.get());
-        SetPauseMapGame(&m_game);
+        // The actions, the sounds and the game are in place already, through the scopes below.
         m_overlays = std::make_unique<OverlayManager>();
+        // Checked here and not in Open: a fatal failure in SetUp skips the test body, while one in
+        // Open would leave only Open and let the test run on without a page.
+        ASSERT_NE(m_overlays->GetMapPage(), nullptr);
         // Needs the type registered above, as that is how the manager comes to make a
         // TestHudScreen.
         ASSERT_TRUE(m_overlays->CreateHudScreen());
@@ -158,19 +189,12 @@
         // The manager goes first, while the game, the actions and the sounds it was made with are
         // still in place.
         m_overlays.reset();
-        SetPauseMapGame(nullptr);
-        SetService<FrontendActionFlags>(EService_FrontendActionFlags, m_previousFrontend);
-        SetService<SoundSystem>(EService_SoundSystem, m_previousSounds);
         ObjectTypeRegistry::Instance() = m_savedTypes;
     }
-    // The cast is unchecked and the result is dereferenced, so call this only once Open has found
-    // the page.
+    // The cast is unchecked and the result is dereferenced: SetUp has made sure that there is a
+    // page, as the test body does not run otherwise.
     Page& MapPage() { return *static_cast<Page*>(m_overlays->GetMapPage()); }
-    void Open()
-    {
-        ASSERT_NE(m_overlays->GetMapPage(), nullptr);
-        m_overlays->BeginMapOverlay();
-    }
+    void Open() { m_overlays->BeginMapOverlay(); }
     void Update(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -188,11 +212,15 @@
     }
 
     ObjectTypeRegistry::Table m_savedTypes;
+    // Each scope must stay declared after the object it puts in place: members are destroyed in
+    // reverse, so what was there before is back by the time the object goes. TearDown has let go of
+    // the manager before any of that happens.
     HeldFrontend m_frontend;
-    FrontendActionFlags* m_previousFrontend = nullptr;
+    ServiceScope<FrontendActionFlags, EService_FrontendActionFlags> m_frontendScope{m_frontend};
     DevicelessSounds m_sounds;
-    SoundSystem* m_previousSounds = nullptr;
+    ServiceScope<SoundSystem, EService_SoundSystem> m_soundsScope{*m_sounds.m_system};
     Game m_game;
+    PauseMapGameScope m_gameScope{m_game};
     std::unique_ptr<OverlayManager> m_overlays;
     HudScreen* m_screen = nullptr;
 };
@@ -380,10 +408,11 @@
         {"the map centre outside any mission", false, nullptr, nullptr, u""},
     };
     AnswerChannel channel;
-    GuiQueryChannel* const previous = SetService<GuiQueryChannel>(EService_GuiQueryChannel, &channel);
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.m_what);
+    // Declared after the channel, so the service stops pointing at it before it is destroyed.
+    const ServiceScope<GuiQueryChannel, EService_GuiQueryChannel> channelScope{channel};
+    // A function of its own, so that a fatal assertion ends the row it stands in and not the test.
+    const auto checkRow = [&](const Row& row)
+    {
         m_game.m_missionText = row.m_missionText;
         const Vector4 centre = m_screen->GetMapCentre().m_position;
         // Five units from the centre is less than 10, the smallest radius in the SelectionRadius
@@ -405,14 +434,18 @@
         MapPage().OnEvent("pm_txt_overlay", nullptr);
         EXPECT_EQ(channel.m_texts, 1);
         EXPECT_EQ(channel.m_text, std::u16string(row.m_expected));
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_what);
+        checkRow(row);
+        // Closed out here, so the next row opens the page anew however this one ended.
         m_overlays->EndMapOverlay();
     }
     // Closed, the page answers nothing: the widget keeps its own text.
     channel.m_texts = 0;
     MapPage().OnEvent("pm_txt_overlay", nullptr);
     EXPECT_EQ(channel.m_texts, 0);
-    // The channel is a local of this test, so the service must not go on pointing at it.
-    SetService<GuiQueryChannel>(EService_GuiQueryChannel, previous);
 }
 
 // The first marker gives entry 1 wherever the map centre is. In the second case z differs by 0.2,
@@ -457,4 +490,48 @@
     Open();
     EXPECT_FLOAT_EQ(m_sounds.m_system->GetGroupVolume(3), 1.0f);
 }
+
+/// The query channel in place now. SetService answers the service it replaces, so the channel is
+/// taken out and put straight back.
+GuiQueryChannel* InstalledChannel()
+{
+    GuiQueryChannel* const installed = SetService<GuiQueryChannel>(EService_GuiQueryChannel, nullptr);
+    SetService<GuiQueryChannel>(EService_GuiQueryChannel, installed);
+    return installed;
+}
+
+// The failing parts are functions of their own, because the statement of EXPECT_FATAL_FAILURE cannot
+// use the locals of the test around it.
+void FailWithAChannelInPlace()
+{
+    AnswerChannel channel;
+    const ServiceScope<GuiQueryChannel, EService_GuiQueryChannel> scope{channel};
+    ASSERT_EQ(InstalledChannel(), &channel);
+    FAIL() << "left early";
+}
+
+void FailWithAGameInPlace()
+{
+    Game game;
+    const PauseMapGameScope scope{game};
+    ASSERT_EQ(GetPauseMapGame(), &game);
+    FAIL() << "left early";
+}
+
+// Both tests put an outer object in place first, so a scope that only cleared the entry would fail.
+TEST(PauseMapTestScopes, AFatalFailureStillPutsBackTheChannelThatWasThereBefore)
+{
+    AnswerChannel outer;
+    const ServiceScope<GuiQueryChannel, EService_GuiQueryChannel> outerScope{outer};
+    EXPECT_FATAL_FAILURE(FailWithAChannelInPlace(), "left early");
+    EXPECT_EQ(InstalledChannel(), &outer);
+}
+
+TEST(PauseMapTestScopes, AFatalFailureStillPutsBackTheGameThatWasThereBefore)
+{
+    Game outer;
+    const PauseMapGameScope outerScope{outer};
+    EXPECT_FATAL_FAILURE(FailWithAGameInPlace(), "left early");
+    EXPECT_EQ(GetPauseMapGame(), &outer);
+}
 } // namespace
